Every time `TrbonetRadioSystem::attach` gets a sink or settings other than those of its current handlers, it builds another set of event handlers and keeps the replaced set for good. Going back and forth between two settings of `manual_location_is_green` therefore uses more memory with each switch, although only two different sets are ever needed.

Attaching a sink with settings that were used before should bring back the set kept from that time. `handlers()` may then return an earlier object again. Replaced handlers must still stay alive, because an SDK thread may be running inside one.

`attach` compares the sink's address and `manual_location_is_green` with those of `handlers_`. If either differs, it unregisters the current handlers, moves them into `retired_` and builds a new `TrbonetEventHandlers`. The comment there gives the reason for keeping the old object: an SDK thread may still be inside one of its handlers, so destroying it at that point would be unsafe. What is missing is any use of `retired_` afterwards. `attach` only ever appends to it and never looks there for handlers that already fit the request.

Take one sink S, attached four times with `manual_location_is_green` set to true, false, true, false. Today the first call builds H1, the second retires H1 and builds H2, the third retires H2 and builds H3, and the fourth retires H3 and builds H4. Three objects are then retired, although H3 was configured exactly like H1 and H4 exactly like H2. In general, n alternating attaches leave n - 1 retired objects. With the new code the third call brings H1 back and the fourth brings H2 back, so `retired_` holds one object after the second call and still one after the fourth.

The obvious alternative is to destroy retired handlers once no thread uses them. That requires knowing when the last event call has left them, and nothing in `attach` tells me that. Waiting for it could block the host thread, and guessing from reference counts would make memory safety depend on how the SDK raises its events. Reuse needs none of this, because no handler object is destroyed earlier than it is now. The list is then bounded by the number of distinct pairs of sink and settings instead of the number of switches.

Reusing an object that an SDK thread may still be running in adds no new kind of situation. When the sink and settings match, `attach` already calls `register_handlers` again on the same object, including after `detach` has unregistered it. A retired object is in the same state as one that was detached: alive, with its handlers unregistered. Whatever it remembers about devices is carried over in the same way as in that existing case.

I want the exchange itself to be safe against exceptions. Moving a retired object into a local variable and erasing its slot would risk destroying it if a later step threw. Swapping `handlers_` with the slot that holds the match avoids that: both objects are owned throughout, nothing is allocated, and swapping two `unique_ptr`s cannot throw. When there is no match, I build the new object before moving the current one into `retired_`, so a failed construction leaves `handlers_` pointing to the unregistered old object instead of null.

The order that matters to events stays the same. The current handlers are unregistered before any others are registered, so no event reaches two sets because of a switch. `register_handlers` still runs last on every path. The test of whether handlers fit is now needed for both the current and the retired objects, so it belongs in one small function. If `EventHandlerSettings` ever gains a field, that function is the one place where the comparison has to change.

One edge case is a sink that has been destroyed and another created at the same address. The address comparison then matches a retired object, whose reference leads to the new sink. The current handlers are already compared by address in the same way, so this extends an existing property and does not introduce one. Callers that look at `handlers()` may notice that switching back gives a pointer they have seen before. The class describes a different sink or different settings as making new handlers, and that remains so the first time a pair is used.

A test should attach one sink with true, false and true again, and check that `handlers()` returns the first object on the third call and a different one on the second. It should also raise an event after each switch and check that the sink receives it exactly once, which shows that the set swapped out is really unregistered. A third case should use two sinks with equal settings and check that after switching back only the first sink receives events. Attaching the same pair twice in a row must still keep the same object.

@@ -1,4 +1,9 @@
 #include "trbonet/trbonet_radio_system.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "trbonet/readers.h"
 #include "trbonet/trbonet.h"
@@ -22,6 +27,23 @@
     }
   }
   return record;
+}
+
+// Whether `handlers` feed that sink with those settings, so that they can be attached for them.
+bool serves(const TrbonetEventHandlers& handlers, const radio::RadioEventSink& sink,
+            const radio::EventHandlerSettings& settings) {
+  return &handlers.sink() == &sink &&
+         handlers.settings().manual_location_is_green == settings.manual_location_is_green;
+}
+
+// The place in `retired` of the handlers that serve that sink with those settings, or null.
+std::unique_ptr<TrbonetEventHandlers>* find_serving(std::vector<std::unique_ptr<TrbonetEventHandlers>>& retired,
+                                                    const radio::RadioEventSink& sink,
+                                                    const radio::EventHandlerSettings& settings) {
+  const auto found = std::find_if(retired.begin(), retired.end(), [&](const auto& handlers) {
+    return serves(*handlers, sink, settings);
+  });
+  return found == retired.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,13 +70,20 @@
 }
 
 void TrbonetRadioSystem::attach(radio::RadioEventSink& sink, const radio::EventHandlerSettings& settings) {
-  if (handlers_ && (&handlers_->sink() != &sink ||
-                    handlers_->settings().manual_location_is_green != settings.manual_location_is_green)) {
+  if (!handlers_) {
+    handlers_ = std::make_unique<TrbonetEventHandlers>(client_, sink, settings);
+  } else if (!serves(*handlers_, sink, settings)) {
     handlers_->unregister_handlers();
-    // Kept: an SDK thread may still be inside one of them.
-    retired_.push_back(std::move(handlers_));
+    // The replaced handlers are kept: an SDK thread may still be inside one of them. They serve
+    // again when their sink and settings come back, so switching to and fro keeps no more of them.
+    if (auto* earlier = find_serving(retired_, sink, settings)) {
+      std::swap(handlers_, *earlier);
+    } else {
+      auto made = std::make_unique<TrbonetEventHandlers>(client_, sink, settings);
+      retired_.push_back(std::move(handlers_));
+      handlers_ = std::move(made);
+    }
   }
-  if (!handlers_) handlers_ = std::make_unique<TrbonetEventHandlers>(client_, sink, settings);
   handlers_->register_handlers();
 }
 
